The tests for FindUpstreamPciNode rest on a hand-picked table of device paths. A lookup that steps over a node claiming fewer bytes than its header can still pass the row with the 3-byte node, because no matching pair of PCI nodes follows it. Combinations of node kinds are covered only where somebody thought of a row. I want malformed nodes placed in front of a pair that would otherwise match, and the pairing rule checked systematically over short mixed paths, including PCI nodes too short to hold their numbers. A wrong port here would make the driver act on the wrong controller.

The table test loops over Cases, and for each row it makes an exact-size copy of the path, presets Device to 0xAAAA and Function to 0xBBBB, calls FindUpstreamPciNode and compares three values. That loop is sound. What it can find depends on which paths are in the table, and those are written one at a time by hand. ApplyPortPolicy decides from the port above a controller whether to touch that controller at all, so a wrong answer from the lookup probably matters more than its size suggests.

The row "node shorter than its header" shows the first weakness. Its path is Root, a PCI header claiming 3 bytes, Pci(0, 0) and End, and the controller is 0.0. The contract in Policy.h says that the lookup gives EFI_NOT_FOUND at a node shorter than 4 bytes. Suppose a lookup ignored that and simply stepped over the four header bytes that are really there. It would reach Pci(0, 0), find no usable PCI node right before it, walk on to End and return EFI_NOT_FOUND too. The row passes for the wrong reason.

The cure is to put a complete pair behind the bad node. With Root, a 3-byte vendor node, Pci(0x1C, 4), Pci(0, 0) and End, the same faulty lookup returns EFI_SUCCESS with 0x1C and 4. The new row expects EFI_NOT_FOUND and the presets 0xAAAA and 0xBBBB, so all three comparisons fail. A second row does the same with a claimed length of 0. I use subtype 0x04 in both, so that the bad node cannot be confused with a PCI node that merely lacks its numbers.

The second weakness is about combinations. The rule is local: the reported port is a PCI node whose immediate successor is a PCI node with the controller's numbers, and the first such pair wins. Bugs in such a rule usually come from state carried across a node that should have reset it. Whether a given mix of nodes has a row depends on somebody having thought of it. More rows would help a little, but the space of short paths is small enough to walk completely.

So I add a test that builds each arrangement of zero to four nodes between Root and End from seven kinds. Three are PCI nodes with numbers: 1C.4, 0.0 and 0.1. Two are PCI nodes that are too short, one with an empty body and one holding only the function byte. The remaining two are a vendor node and an end-of-instance node. That makes 1 + 7 + 49 + 343 + 2401 = 2801 paths, and with five controller locations 14005 lookups, which should be cheap for a function that walks a few dozen bytes.

The expected answer must not come from parsing the bytes again, or the test would risk repeating the mistake it looks for. Each Piece therefore carries its serialised bytes and, separately, whether it holds numbers and which ones. The expectation is found by scanning neighbouring pieces and never looks at a length field or a type byte. Root is not in that scan, which is correct because it is an ACPI node and can be neither half of a pair.

One arrangement shows the value of this. Take Root, 1C.4, a PCI node without numbers, 0.0 and End, with controller 0.0. The neighbours are 1C.4 with the short node, and the short node with 0.0, and neither is a pair of numbered nodes, so the expected status is EFI_NOT_FOUND. A lookup that remembered the last numbered PCI node and failed to forget it at the short one would return EFI_SUCCESS with 0x1C and 4, and the comparison would catch it. If the short node is left out, the same controller must give exactly those numbers.

The choice of controllers matters as much as the nodes. 0.0, 0.1 and 1C.4 all occur in paths. 0.4 takes its device from one node and its function from another, so a comparison that checks the two halves against different nodes shows up. 1.1 covers reads past the end of a short node: the empty PCI node followed by another hardware node is followed by the bytes 01 01 or 01 04, and the first of these would read as function 1, device 1. I give the function-only node the byte 0x01 for the same reason, since the type byte after it then looks like device 1. The function-only node is 5 bytes long, so it also moves later nodes to odd offsets.

I leave malformed lengths out of the generated paths. Policy.h says what happens when the walk meets a short node, but a short node placed after a matching pair raises the question of which result comes first. The header suggests that the pair wins, though it does not say so outright. The two table rows put the bad node ahead of the pair, where the answer is clear, and I prefer not to pin down more than the contract promises.

Both tests need the same copy, presets and comparisons, so I move them into ExpectLookup and let the table loop call it. The checks on the rows stay the same: the same presets, the same status comparison and the same choice between the expected numbers and the preset values. The exact-size copy is even more useful for the generated paths, because a buffer joined by repeated insertion may have spare capacity at its end, which could hide an overread from the address sanitizer. The comment at the top of the helpers describes the table loop as the place of these comparisons, so it has to change as well.

A broken rule would fail in hundreds of generated paths at once. The test therefore returns at the first failing lookup. Since it goes from shorter to longer sequences, that first failure has as few nodes as possible. The trace lists the node names in order and the controller's numbers, which is enough to turn the failure into a named table row. The numbers print in decimal, because std::to_string does that, and the message says so.

Nothing outside the tests has to change, and every expectation follows from the documented contract. The table remains the place to read about single cases by name, while the sequence test guards the combinations between them. The only new include is cstddef, for std::size_t; string and vector are already included.

@@ -2,6 +2,7 @@
 // FindUpstreamPciNode on well-formed and malformed device paths.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 
 // Assembles UEFI device paths as raw bytes and checks which PCI node the lookup reports above a
 // given controller. Node serialises a single node, the small builders after it wrap fixed kinds,
-// and Path joins the pieces into the buffer handed to FindUpstreamPciNode. The table test runs its
-// rows through one loop that compares the status and both outputs, which are preloaded so that a
-// stray write shows.
+// and Path joins the pieces into the buffer handed to FindUpstreamPciNode. ExpectLookup makes one
+// lookup and compares the status and both outputs, which are preloaded so that a stray write
+// shows. The table test names single cases; the sequence test after it checks every short
+// arrangement of a few node kinds against the pairing rule.
 Bytes Node(uint8_t Type, uint8_t SubType, const Bytes& Body, int Length = -1) {
   // With the default Length the field is the 4-byte header plus the body, so Pci's two body bytes
   // give 6. An explicit Length changes the field alone: Node(0x01, 0x01, {}, 3) still emits four
@@ -37,6 +39,24 @@
   Bytes Out;
   for (const Bytes& N : Nodes) Out.insert(Out.end(), N.begin(), N.end());
   return Out;
+}
+
+// Looks up the controller at Device, Function in Raw. When Status is not EFI_SUCCESS, UpDevice and
+// UpFunction go unused and both outputs must keep their preset values.
+void ExpectLookup(const Bytes& Raw, uint8_t Device, uint8_t Function, EFI_STATUS Status, UINTN UpDevice,
+                  UINTN UpFunction) {
+  // An exact-size heap copy, so that a read past the path's last byte is
+  // caught by the address sanitizer.
+  const Bytes Copy(Raw);
+  // Two different presets, both too large for the one-byte numbers in a path, so an untouched
+  // output cannot pass for a written one, nor one output for the other.
+  UINTN FoundDevice = 0xAAAA;
+  UINTN FoundFunction = 0xBBBB;
+  EXPECT_EQ(FindUpstreamPciNode(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Copy.data()), &FoundDevice,
+                                &FoundFunction, Device, Function),
+            Status);
+  EXPECT_EQ(FoundDevice, Status == EFI_SUCCESS ? UpDevice : 0xAAAA);
+  EXPECT_EQ(FoundFunction, Status == EFI_SUCCESS ? UpFunction : 0xBBBB);
 }
 
 struct Case {
@@ -79,6 +99,11 @@
        EFI_NOT_FOUND, 0, 0},
       {"node shorter than its header", Path({Root(), Node(0x01, 0x01, {}, 3), Pci(0, 0), End()}), 0, 0,
        EFI_NOT_FOUND, 0, 0},
+      // The pair behind the bad node would match if the walk stepped over it.
+      {"zero-length node before a matching pair",
+       Path({Root(), Node(0x01, 0x04, {}, 0), Pci(0x1C, 4), Pci(0, 0), End()}), 0, 0, EFI_NOT_FOUND, 0, 0},
+      {"3-byte node before a matching pair",
+       Path({Root(), Node(0x01, 0x04, {}, 3), Pci(0x1C, 4), Pci(0, 0), End()}), 0, 0, EFI_NOT_FOUND, 0, 0},
       // A PCI node of 4 bytes holds no numbers: bytes 4 and 5 belong to the
       // end node that follows (0x7F, 0xFF) and must not be read as function
       // 0x7F, device 0xFF.
@@ -100,18 +125,62 @@
   // clang-format on
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    // An exact-size heap copy, so that a read past the path's last byte is
-    // caught by the address sanitizer.
-    std::vector<uint8_t> Copy(C.Path);
-    // Two different presets, both too large for the one-byte numbers in a path, so an untouched
-    // output cannot pass for a written one, nor one output for the other.
-    UINTN Device = 0xAAAA;
-    UINTN Function = 0xBBBB;
-    EXPECT_EQ(FindUpstreamPciNode(reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(Copy.data()), &Device, &Function,
-                                  C.Device, C.Function),
-              C.Status);
-    EXPECT_EQ(Device, C.Status == EFI_SUCCESS ? C.UpDevice : 0xAAAA);
-    EXPECT_EQ(Function, C.Status == EFI_SUCCESS ? C.UpFunction : 0xBBBB);
+    ExpectLookup(C.Path, C.Device, C.Function, C.Status, C.UpDevice, C.UpFunction);
+  }
+}
+
+// A node kind of the sequence test. Device and Function count only when HasNumbers is set, which
+// is the case for a PCI node long enough to hold both.
+struct Piece {
+  const char* Name;
+  Bytes Raw;
+  bool HasNumbers;
+  uint8_t Device, Function;
+};
+
+// Every arrangement of up to four of the pieces between Root and End. The expected port is found
+// from the pieces and not from the bytes: the first one with numbers whose direct successor has
+// the controller's numbers.
+TEST(FindUpstreamPciNode, ShortSequencesFollowThePairingRule) {
+  const std::vector<Piece> Pieces = {
+      {"PCI 1C.4", Pci(0x1C, 4), true, 0x1C, 4},
+      {"PCI 0.0", Pci(0, 0), true, 0, 0},
+      {"PCI 0.1", Pci(0, 1), true, 0, 1},
+      {"PCI without numbers", Node(0x01, 0x01, {}), false, 0, 0},
+      {"PCI with function only", Node(0x01, 0x01, {0x01}), false, 0, 0},
+      {"vendor", Node(0x01, 0x04, Bytes(16, 0)), false, 0, 0},
+      {"end of instance", EndInstance(), false, 0, 0},
+  };
+  // No piece has the last two locations: 0.4 mixes two nodes, and 1.1 is what a read past the end
+  // of a short PCI node yields when another PCI node follows.
+  const uint8_t Controllers[][2] = {{0, 0}, {0, 1}, {0x1C, 4}, {0, 4}, {1, 1}};
+  std::size_t Total = 1;
+  for (int Count = 0; Count <= 4; ++Count, Total *= Pieces.size()) {
+    for (std::size_t Index = 0; Index < Total; ++Index) {
+      std::vector<const Piece*> Sequence;
+      Bytes Raw = Root();
+      std::string Text = "Root";
+      // The digits of Index in base Pieces.size() select the nodes.
+      std::size_t Rest = Index;
+      for (int i = 0; i < Count; ++i, Rest /= Pieces.size()) {
+        Sequence.push_back(&Pieces[Rest % Pieces.size()]);
+        Raw = Path({Raw, Sequence.back()->Raw});
+        Text += std::string(", ") + Sequence.back()->Name;
+      }
+      Raw = Path({Raw, End()});
+      for (const auto& C : Controllers) {
+        SCOPED_TRACE(Text + "; controller (decimal) " + std::to_string(C[0]) + "." + std::to_string(C[1]));
+        const Piece* Up = nullptr;
+        for (std::size_t i = 1; Up == nullptr && i < Sequence.size(); ++i) {
+          const Piece& Down = *Sequence[i];
+          if (Sequence[i - 1]->HasNumbers && Down.HasNumbers && Down.Device == C[0] && Down.Function == C[1])
+            Up = Sequence[i - 1];
+        }
+        ExpectLookup(Raw, C[0], C[1], Up ? EFI_SUCCESS : EFI_NOT_FOUND, Up ? Up->Device : 0u, Up ? Up->Function : 0u);
+        // One broken rule fails in many paths; the first one is among the shortest.
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
